When a host call asks for a method that the Java class has only under another signature, the error says that the method "is missing or has another signature" and does not tell which. The warning about a missing native SendShellMessage is just as unclear when the class declares that name with other parameters or without native. Both texts should also show the signatures under which the host class or a superclass declares that name, and mark static and native methods. Where the class has no method of that name, the texts should stay as they are.

The failing lookup in Call ends in one sentence, "is missing or has another signature", and that sentence covers two different mistakes. Either the Java class has no method of that name, or it has one whose parameters or result differ from what the C++ side asked for. The first means a typing mistake or an old jar, while the second usually means one wrong type in the call. Whoever reads the error has to open the Java class to find out which it is.

The second mistake is easy to make here. ToJava fills v.i for a std::int32_t and v.j for a std::int64_t, so an int literal in C++ and a long parameter in Java already give two different signatures. The result type is part of a JNI signature too, so a caller that asks for no result from a method returning boolean also misses it, although the arguments are right.

The constructor has the same weakness for messages in the other direction. When RegisterNatives fails, the warning says that the class declares no native SendShellMessage(String, String, String). A class that declares the method with two strings, or that forgets the word native, gets that same sentence, apart from whatever the exception text adds. The author of the class believes the method is there, so the warning looks wrong to them.

Java can answer the question itself, because the class object lists its methods through reflection. I want one function, DescribeOverloads, that takes a class and a name and returns a piece of text to append. It returns the empty string when nothing has that name. A truly missing method therefore keeps today's text, and the absence of a list tells the reader that the name itself is wrong.

I considered making the call succeed instead, for example by retrying an int argument as a long. That would change which calls work, and the header promises a HostCallError for another signature. It would also make the choice between two Java overloads a matter of guessing. A better message leaves the contract alone and still points straight at the wrong type.

For the listing, Class.getMethods would be the shortest route, but it returns public methods only, while GetMethodID also finds methods that are not public. A list that left those out would mislead exactly when it matters. So I call getDeclaredMethods on the class and then on each superclass. Default methods that come from an interface are not covered by this walk, which I accept for a host activity class and state in the comment.

The signatures should appear in the JNI form, because the error already writes the requested signature that way and the two can then be compared letter by letter. I could map Class names to codes by hand, with cases for primitives, arrays and objects. MethodType.toMethodDescriptorString in java.lang.invoke already produces that text from a return type and a parameter array, so I use it and need no second table next to TypeCode.

Static needs its own mark. GetMethodID does not find static methods, so a class with a static Vibration(J)V fails a lookup of Vibration(J)V, and a bare list would show the very signature that was asked for. Native matters for SendShellMessage in the same way, since a non-native method with the right parameters is refused. I read getModifiers and test the two bits directly. Modifier.toString would be shorter to call, but it prints method flags such as bridge as volatile, which would confuse the reader.

The order of the JNI calls is the delicate part. The failed lookup leaves an exception pending, and reflection must not call into Java in that state. In Call, failure most likely takes that exception while it builds its message, as the comment at the top describes for TakeException, so I build that error first and only then read the class. In the constructor I store the result of TakeException in a local variable, because the operands of a chain of + have no guaranteed evaluation order in C++.

Reflection can fail by itself. If a method of the class mentions a type that is not on the class path, getDeclaredMethods throws NoClassDefFoundError. Get and ThrowPending turn any such exception into a HostCallError after clearing it, and DescribeOverloads catches it and returns what it found up to then. The caller still receives the original error, and the thread has no exception left pending.

Local references also need care, since a class can have many methods. Each method is examined inside its own LocalFrame of 16, which is enough for the roughly dozen references that one description takes. The walk itself has a frame of 64 and uses four references per level of the class hierarchy. Both frames are popped when an exception passes through them, so the failing path leaves nothing behind.

Take a class that declares void Vibration(long) and a call of Vibration with the std::int32_t 500 and no result. Today the error names Vibration(I)V, says it is missing or has another signature and probably ends with the NoSuchMethodError text. With the new lines the same text is followed by "; the class has Vibration(J)V", so the I and the J stand in one message. If the class has no Vibration at all, the appended text is empty and the message equals today's.

For the warning, take a class that declares static void SendShellMessage(String, String, String) without native. Today the warning ends after the exception text and its closing bracket. Afterwards it goes on with "; the class has static SendShellMessage(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", and the missing word native is easy to spot. An override in a subclass has the same description as the method it replaces, so I sort the entries and drop duplicates. Sorting also keeps the text stable, because Java does not promise an order for getDeclaredMethods.

A test should pin down a wrong argument type, a wrong result type, a static method and an inherited one, each with the expected signature in the error. It should check that an unknown name produces no list, and that a correct call on the same activity still works after each failure. Running these under -Xcheck:jni, which the program's tests already pass for some hosts, would also show whether any JNI call is made with an exception pending. Existing checks that look for a fragment of either text continue to match, because the addition comes at the very end. The cost falls on failing lookups alone, where a walk over the class's methods is acceptable.

@@ -4,7 +4,8 @@
  * argument types, finds the method, converts the arguments and picks the JNI function by result
  * type. Messages come back through SendShellMessage, which the constructor registers on the host
  * class. A pending Java exception is cleared with TakeException, and its text goes into a C++
- * exception or a warning.
+ * exception or a warning. When a method is not found under the wanted signature, that text also
+ * lists the signatures which the class has under the same name, read through Java reflection.
  */
 #include "platform/java/java_activity.h"
 
@@ -25,6 +26,22 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("a message from the host was lost: ") + e.what());
   }
+}
+
+// Turns a pending Java exception into a HostCallError and clears it, so that no JNI call runs with
+// an exception pending while the C++ one unwinds.
+void ThrowPending(JNIEnv* env) {
+  if (env->ExceptionCheck()) throw HostCallError(TakeException(env));
+}
+
+// Calls a method of `object` that takes no arguments and returns an object. Leaves two local
+// references, the class and the result, to the caller's frame.
+jobject Get(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jmethodID id = env->GetMethodID(env->GetObjectClass(object), name, signature);
+  ThrowPending(env);
+  jobject result = env->CallObjectMethod(object, id);
+  ThrowPending(env);
+  return result;
 }
 
 // Each code must agree with the jvalue member ToJava fills for the same type: J with v.j, Z with
@@ -48,6 +65,69 @@
   if (auto* i = std::get_if<std::int32_t>(&value)) v.i = *i;
   if (auto* l = std::get_if<std::int64_t>(&value)) v.j = *l;
   return v;
+}
+
+// A java.lang.reflect.Method in the form of a JNI lookup: "Vibration(J)V". Static and native are
+// written in front, because a lookup can fail on them although the signature is right.
+std::string DescribeMethod(JNIEnv* env, jobject method, const std::string& name) {
+  constexpr jint kStatic = 0x0008;  // the values of java.lang.reflect.Modifier
+  constexpr jint kNative = 0x0100;
+  jmethodID get_modifiers = env->GetMethodID(env->GetObjectClass(method), "getModifiers", "()I");
+  ThrowPending(env);
+  const jint modifiers = env->CallIntMethod(method, get_modifiers);
+  ThrowPending(env);
+
+  // MethodType writes the signature, so arrays and other classes need no table here.
+  jobject result = Get(env, method, "getReturnType", "()Ljava/lang/Class;");
+  jobject parameters = Get(env, method, "getParameterTypes", "()[Ljava/lang/Class;");
+  jclass type_class = env->FindClass("java/lang/invoke/MethodType");
+  ThrowPending(env);
+  jmethodID make = env->GetStaticMethodID(
+      type_class, "methodType",
+      "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+  ThrowPending(env);
+  jobject type = env->CallStaticObjectMethod(type_class, make, result, parameters);
+  ThrowPending(env);
+  auto signature =
+      static_cast<jstring>(Get(env, type, "toMethodDescriptorString", "()Ljava/lang/String;"));
+
+  std::string text;
+  if (modifiers & kStatic) text += "static ";
+  if (modifiers & kNative) text += "native ";
+  return text + name + ToUtf8(env, signature);
+}
+
+// The methods called `name` in `cls` and its superclasses, to append to an error text:
+// "; the class has Vibration(J)V, static Vibration(I)V". Empty when there is none. No Java
+// exception may be pending on entry, and none is on return.
+std::string DescribeOverloads(JNIEnv* env, jclass cls, const std::string& name) {
+  std::vector<std::string> found;
+  try {
+    LocalFrame frame(env, 64);
+    // getMethods would leave out methods that are not public, which GetMethodID does find, so the
+    // declared ones are read class by class. Default methods of interfaces are not looked at.
+    for (jobject at = cls; at; at = Get(env, at, "getSuperclass", "()Ljava/lang/Class;")) {
+      auto methods = static_cast<jobjectArray>(
+          Get(env, at, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;"));
+      const jsize count = env->GetArrayLength(methods);
+      for (jsize i = 0; i < count; ++i) {
+        LocalFrame one(env, 16);
+        jobject method = env->GetObjectArrayElement(methods, i);
+        auto its_name = static_cast<jstring>(Get(env, method, "getName", "()Ljava/lang/String;"));
+        if (ToUtf8(env, its_name) == name) found.push_back(DescribeMethod(env, method, name));
+      }
+    }
+  } catch (const std::exception&) {
+    // A class that mentions a type missing from the class path cannot list its methods. The
+    // caller's own error matters more, so it goes out with what was found up to here.
+  }
+  // Java promises no order, and an override repeats the method it replaces.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::string text;
+  for (const std::string& overload : found)
+    text += (text.empty() ? "; the class has " : ", ") + overload;
+  return text;
 }
 
 }  // namespace
@@ -79,11 +159,13 @@
       reinterpret_cast<void*>(&SendShellMessage)};
   // Calls into the class work without this method, so a failure only warns. TakeException also
   // clears the error that RegisterNatives leaves pending, which would otherwise disturb the next
-  // JNI call.
-  if (env->RegisterNatives(cls, &native, 1) != 0)
+  // JNI call; it therefore runs before the class is asked for its overloads.
+  if (env->RegisterNatives(cls, &native, 1) != 0) {
+    const std::string error = TakeException(env);
     engine::Log::Warning("the host class " + class_name + " declares no native " + kMessageMethod +
-                         "(String, String, String); it cannot send messages (" +
-                         TakeException(env) + ")");
+                         "(String, String, String); it cannot send messages (" + error + ")" +
+                         DescribeOverloads(env, cls, kMessageMethod));
+  }
 }
 
 JavaActivity::~JavaActivity() {
@@ -146,7 +228,12 @@
   };
   jobject activity = activity_;
   jmethodID id = FindMethod(env, method, signature);
-  if (!id) throw failure("is missing or has another signature");
+  if (!id) {
+    // Reading the overloads calls into Java, so failure takes the lookup's exception first.
+    const HostCallError missing = failure("is missing or has another signature");
+    throw HostCallError(missing.what() +
+                        DescribeOverloads(env, env->GetObjectClass(activity), method));
+  }
   jvalue values[kMaxArgs];
   for (size_t i = 0; i < args.size(); ++i) values[i] = ToJava(env, args[i]);
 
